The settings repository can be told not to add a missing settings row when it initializes, which is what a database opened only for viewing relies on. None of the tests here use that option, so a regression that wrote to such a database would go unnoticed. Please cover initialization with the option off, for a stored row and a missing one, and with it on again.

The test slots around theRowIsMadeOnce check that repeated initialization neither adds a second row nor overwrites the existing one. They do not touch setAddsMissingEntry, the switch on SqlSettingsDatabaseConnection that decides whether initialize() may add a missing row at all. The switch is on by default, and its documented purpose is a database opened read-only, which has to stay without the row while its settings read as missing. If initialize() stopped honouring the switch, theRowIsMadeOnce would still pass, because it starts from a database where the row exists.

I want one test that follows a single repository through three states. It builds its own SqlSettingsDatabaseConnection, named viewing, instead of reusing settings_, because the switch is meant to be set before the first initialize() and the shared repository has probably been initialized by the time a test body starts. The new object points to the same connection and is a local variable, so it is destroyed when the test function returns, while database_ is still open. Testing through the DatabaseConnection facade and initializeReadOnly() would also exercise the schema checks, which are not this file's subject.

The first state has a stored row. The test writes a validity period of 45 and turns alarm repetition off through settings_, then expects viewing to read 45 and false after initializing with the switch off. This shows that leaving a row out does not mean ignoring one that is there. In the second state the row is deleted and initialize() runs again. It should still succeed, the table should hold 0 rows, and the two getters should answer 30 and true. Both stored values differ from those defaults, so an answer that did not come from the current state of the table would show up.

For a concrete comparison, suppose initialize() ignored the switch. After the DELETE it would insert a row of NULLs, and the getters would still answer 30 and true, so the getter checks alone could not reveal the fault. The row count would be 1 where the test expects 0, and that is the check that fails. I take the count after the getters have run, so it also covers a read that quietly inserts the row.

One weakness of that count is that a failing SELECT gives an invalid QVariant, whose toInt() is also 0. The third state closes this gap: the switch goes back on, initialize() runs once more, and the same statement has to return 1. That proves that the query works and that the switch alone makes the difference. I do not check what a setter does while the switch is off, because the switch is documented only for initialize(). No production code needs to change. The success of initialize() without the row is probably already what read-only opening depends on, since the facade leaves the row out in that mode rather than failing.

@@ -34,6 +34,7 @@
     void defaults_data();
     void defaults();
     void theRowIsMadeOnce();
+    void aMissingRowIsLeftOutOnRequest();
     void recordsRoundTrip();
     void aFailedRecordWriteChangesNothing();
     void singleValuesRoundTrip();
@@ -148,6 +149,37 @@
              (QList<QVariantList>{{1, QVariant(QVariant::String), QVariant(QVariant::String)}}));
 }
 
+// A database opened only for viewing must stay as it is: initialize succeeds without the row.
+void tst_SqlSettingsDatabaseConnection::aMissingRowIsLeftOutOnRequest()
+{
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM global_settings");
+    // Both values differ from their defaults, so the reads below tell a stored row from a missing
+    // one.
+    QVERIFY(settings_->setPasswordValidityPeriod(45));
+    QVERIFY(settings_->setAlarmRepetitionEnabled(false));
+
+    // A repository of its own, because the option must be set before the first initialize.
+    SqlSettingsDatabaseConnection viewing(nullptr);
+    QVERIFY(viewing.setDependencies(&database_->connection()));
+    viewing.setAddsMissingEntry(false);
+    QVERIFY(viewing.initialize());
+    // A row that is there is read as usual.
+    QCOMPARE(viewing.getPasswordValidityPeriod(), 45);
+    QVERIFY(!viewing.isAlarmRepetitionEnabled());
+
+    QVERIFY(database_->main().exec(QStringLiteral("DELETE FROM global_settings")));
+    QVERIFY(viewing.initialize());
+    QCOMPARE(viewing.getPasswordValidityPeriod(), 30);
+    QVERIFY(viewing.isAlarmRepetitionEnabled());
+    // Counted after the getters, so neither initialize nor a read has added the row.
+    QCOMPARE(database_->main().value(rowCount).toInt(), 0);
+
+    // With the option back on, the same call adds the row.
+    viewing.setAddsMissingEntry(true);
+    QVERIFY(viewing.initialize());
+    QCOMPARE(database_->main().value(rowCount).toInt(), 1);
+}
+
 void tst_SqlSettingsDatabaseConnection::recordsRoundTrip()
 {
     const SmtpConfiguration smtp(QStringLiteral("mail.lab.example"), 587, SmtpConfiguration::STARTTLS,
